The division header promises that Big_Divide accepts a null remainder or a null quotient, and that Big_Divide_Small accepts a null quotient, yet the tests barely hold the code to it. A null remainder is never passed, Big_Divide_Small always gets a quotient array, and the calls that do discard a quotient never compare their remainder with that of a two-output division. Please cover these single-output unsigned divisions on random, edge-case, zero-divisor and full-width operands, including an output that overwrites an operand. Callers who want one result should be able to rely on getting the right one.

The need comes from a promise in the division header. It says that either output of Big_Divide may be null, and that a null quotient passed to Big_Divide_Small is discarded. Those are separate ways of calling the routines, and an implementation has to treat them specially: it must skip a store, or use its own storage when the caller gives none. A mistake there would not show when both arrays are supplied.

The present checks mostly supply both arrays. The random four-word test reads the quotient and the remainder from one Big_Divide call, and then the quotient and the returned remainder from one Big_Divide_Small call. The edge-case test also asks for both outputs, even when it writes them over the operands. The zero-divisor test passes q and r to both divides and q to the small one.

The inverse test does pass a null quotient when it reduces value modulo modulus in place. However, it ignores the return code and does not compare the reduced value with anything. A wrong remainder at that point would only surface through later checks on the inverse, where it would be hard to trace back to the division, and it might not surface at all.

The most direct solution is to repeat a division whose two results are already known, once for each output, and compare. I put that in a helper, Expect_Divide_With_One_Output, which takes the operands, the known quotient and remainder, and the word count. The random, edge-case and full-width tests can then share the same four expectations. Copying those calls into each test would work too, but the copies could drift apart, and swapping the remainder and quotient arguments is an easy slip when they are written out several times.

The helper compares words with Big_Compare instead of converting to U128. From_Words reads at most four words, so it would miss an error higher up in a W-word number. Comparing against the results of the two-output call is sound because the tests verify those results first: against native division at four words, and at full width by rebuilding the dividend as q * b + r with r below b.

One trap is an output that is never written. If a local array happened to hold zeros, a forgotten store would look like a correct zero quotient or remainder, and the edge cases contain several of those. The helper therefore fills both of its arrays with 0xA5A5A5A5 first. Take 5 divided by 5: the two-output call gives quotient 1 and remainder 0. With the pattern in place, a lone remainder that is never stored stays non-zero and fails the comparison, while a correct call overwrites it with 0.

A larger example is the dividend 2^128 - 1 with the divisor 2^127 + 1. The present lines ask for both outputs and get quotient 1 and remainder 2^127 - 2. The new lines still do that, then ask for the quotient with a null remainder and expect 1, and ask for the remainder with a null quotient and expect 2^127 - 2. The divisor has its top bit set, so the case also exercises the highest word of the comparison inside the division.

Overwriting an operand deserves its own checks, because the existing in-place call replaces both operands at once. After that call I reload x and y, let a lone remainder replace the dividend, and check that the divisor is intact. Then I reload x and let a lone quotient replace the divisor, and check that the dividend is intact. These use the same output positions as the existing in-place call. I leave out a quotient written over the dividend, since the existing call does not establish that arrangement and it is a separate question from null outputs.

For a zero divisor the header says that Big_Divide returns -1 and touches neither output. I place the two single-output calls before the loop that checks the 9s and 8s, so the same loop also proves that the array which was supplied is untouched. Big_Divide_Small with a zero divisor returns 0, and that has to hold with a null quotient as well, where there is nothing to preserve and nothing that may be dereferenced.

Big_Divide_Small returns its remainder instead of storing it, so it does not fit the helper. In the random test one more call with a null quotient is enough, compared with a % small. I also want a short table with remainders written out by hand. For example, 2^127 divided by 0xFFFF leaves 0x8000, because 2^16 is 1 modulo 65535 and 2^127 is 2^112 times 2^15. For the same reason 2^128 - 1 leaves 0. Each row also confirms that the dividend is unchanged after the call.

At full width the random dividend and its divisor b go through the helper once q and r have been proved right. The small division runs on the same dividend, first with a quotient and then without, and the two returned remainders must agree. I derive its divisor from b[0] with the lowest bit set, so it cannot be zero. Drawing it from the engine would shift the random sequence for later iterations, and I prefer that the existing cases keep their operands. In the inverse test I divide into separate arrays first, then reduce in place and require the same remainder, with both return codes asserted.

I do not pass null to Big_Signed_Divide, because its description does not offer that, and a test should not invent a guarantee. I also avoid making both outputs null in one Big_Divide call, since "either output may be null" does not clearly cover it. The existing expectations keep their meaning, and the new ones follow from the header text, so they should pass with the routines as they stand.

@@ -32,6 +32,22 @@
     for (int i = 0; i < words; ++i) {
         number[i] = static_cast<uint32_t>(engine());
     }
+}
+
+// Repeats a division whose results are known, asking for one output at a time. Either output of
+// Big_Divide may be null, and the one that is kept must come out the same; n must not exceed W.
+void Expect_Divide_With_One_Output(const uint32_t* dividend, const uint32_t* divisor,
+                                   const uint32_t* quotient, const uint32_t* remainder, int n) {
+    uint32_t only_q[W], only_r[W];
+    // Every word starts with a pattern, so an output that is never written cannot pass for zero.
+    for (int i = 0; i < n; ++i) {
+        only_q[i] = 0xA5A5A5A5u;
+        only_r[i] = 0xA5A5A5A5u;
+    }
+    EXPECT_EQ(Big_Divide(nullptr, only_q, dividend, divisor, n), 0);
+    EXPECT_EQ(Big_Compare(only_q, quotient, n), 0);
+    EXPECT_EQ(Big_Divide(only_r, nullptr, dividend, divisor, n), 0);
+    EXPECT_EQ(Big_Compare(only_r, remainder, n), 0);
 }
 
 TEST(BigArithmetic, MultiplyMatches128BitProducts) {
@@ -114,12 +130,15 @@
         ASSERT_EQ(Big_Divide(r, q, x, y, N), 0);
         EXPECT_EQ(From_Words(q, N), a / b);
         EXPECT_EQ(From_Words(r, N), a % b);
+        Expect_Divide_With_One_Output(x, y, q, r, N);
 
         // OR-ing with 1 keeps the small divisor odd and so never zero; the call returns the
         // remainder and writes the quotient.
         uint16_t small = static_cast<uint16_t>(engine() | 1);
         EXPECT_EQ(Big_Divide_Small(q, x, small, N), static_cast<uint16_t>(a % small));
         EXPECT_EQ(From_Words(q, N), a / small);
+        // A null quotient is discarded and the remainder still returned.
+        EXPECT_EQ(Big_Divide_Small(nullptr, x, small, N), static_cast<uint16_t>(a % small));
     }
 }
 
@@ -145,10 +164,22 @@
         ASSERT_EQ(Big_Divide(r, q, x, y, N), 0);
         EXPECT_EQ(From_Words(q, N), c.dividend / c.divisor);
         EXPECT_EQ(From_Words(r, N), c.dividend % c.divisor);
+        Expect_Divide_With_One_Output(x, y, q, r, N);
         // Outputs may be the operands themselves.
         Big_Divide(x, y, x, y, N);
         EXPECT_EQ(From_Words(y, N), c.dividend / c.divisor);
         EXPECT_EQ(From_Words(x, N), c.dividend % c.divisor);
+        // So may a single output: the remainder over the dividend, then the quotient over the
+        // divisor. The other operand stays as it was.
+        To_Words(x, c.dividend, N);
+        To_Words(y, c.divisor, N);
+        ASSERT_EQ(Big_Divide(x, nullptr, x, y, N), 0);
+        EXPECT_EQ(From_Words(x, N), c.dividend % c.divisor);
+        EXPECT_EQ(From_Words(y, N), c.divisor);
+        To_Words(x, c.dividend, N);
+        ASSERT_EQ(Big_Divide(nullptr, y, x, y, N), 0);
+        EXPECT_EQ(From_Words(y, N), c.dividend / c.divisor);
+        EXPECT_EQ(From_Words(x, N), c.dividend);
     }
 }
 
@@ -157,6 +188,9 @@
     // Both divides return -1 on a zero divisor and leave the 9s and 8s in q and r untouched.
     EXPECT_EQ(Big_Divide(r, q, x, zero, N), -1);
     EXPECT_EQ(Big_Signed_Divide(r, q, x, zero, N), -1);
+    // With one output null the result is the same and the other output is still untouched.
+    EXPECT_EQ(Big_Divide(nullptr, q, x, zero, N), -1);
+    EXPECT_EQ(Big_Divide(r, nullptr, x, zero, N), -1);
     for (int i = 0; i < N; ++i) {
         EXPECT_EQ(q[i], 9u);
         EXPECT_EQ(r[i], 8u);
@@ -164,6 +198,29 @@
     // Dividing by a small zero returns 0 and also leaves q as it was.
     EXPECT_EQ(Big_Divide_Small(q, x, 0, N), 0);
     EXPECT_EQ(q[0], 9u);
+    EXPECT_EQ(Big_Divide_Small(nullptr, x, 0, N), 0);
+}
+
+TEST(BigArithmetic, DivideSmallWithoutQuotient) {
+    const struct {
+        U128 dividend;
+        uint16_t divisor;
+        uint16_t remainder;
+    } cases[] = {
+        {0, 5, 0},
+        {4, 5, 4},
+        {5, 5, 0},
+        {~static_cast<U128>(0), 1, 0},
+        {~static_cast<U128>(0), 0xFFFF, 0}, // 2^16 = 1 mod 65535, so 2^128 - 1 = 0
+        {static_cast<U128>(1) << 127, 0xFFFF, 0x8000},
+        {(static_cast<U128>(1) << 64) + 7, 0x8000, 7},
+    };
+    for (const auto& c : cases) {
+        uint32_t x[N];
+        To_Words(x, c.dividend, N);
+        EXPECT_EQ(Big_Divide_Small(nullptr, x, c.divisor, N), c.remainder);
+        EXPECT_EQ(From_Words(x, N), c.dividend); // the dividend is only read
+    }
 }
 
 TEST(BigArithmetic, SignedDivideRoundsTowardMinusInfinityWithPositiveRemainder) {
@@ -218,6 +275,12 @@
         Big_Multiply(back, q, b, W);
         Big_Add(back, back, r, 0, W);
         EXPECT_EQ(Big_Compare(back, a, W), 0);
+        Expect_Divide_With_One_Output(a, b, q, r, W);
+
+        // The small divisor comes from b, made odd so that it is never zero.
+        uint16_t small = static_cast<uint16_t>(b[0] | 1);
+        uint16_t small_rest = Big_Divide_Small(q, a, small, W);
+        EXPECT_EQ(Big_Divide_Small(nullptr, a, small, W), small_rest);
     }
 }
 
@@ -232,7 +295,11 @@
         // it by taking the remainder with a null quotient.
         modulus[0] |= 1;
         Random_Number(engine, value, words, W);
-        Big_Divide(value, nullptr, value, modulus, W);
+        uint32_t q[W], r[W];
+        ASSERT_EQ(Big_Divide(r, q, value, modulus, W), 0);
+        // Reducing in place without a quotient must give the remainder of the full division.
+        ASSERT_EQ(Big_Divide(value, nullptr, value, modulus, W), 0);
+        EXPECT_EQ(Big_Compare(value, r, W), 0);
         Big_Inverse(inverse, value, modulus, W);
         EXPECT_LT(Big_Compare(inverse, modulus, W), 0);
         Big_Full_Multiply(product, value, inverse, W);
